The program test should prove which process it is looking at, and it should not hang. Today it counts main windows without checking whose they are. It also waits for the second and the first copy to exit with no time limit and without handling the fake viewer's messages, and a second copy that keeps running is never cleaned up. Tie the main window to the copy that was started, and give those waits a limit. Also check that no command arrives before a key is sent, that a closed copy leaves no window, and that the program can then start again.

The test starts the real program twice and makes three claims: the first copy survives, the second one leaves, and a key reaches the viewer. The evidence for the first claim is thin. `FindWindow` with the main window's class returns whatever window matches, and `Count` returns only how many published windows have that class. Neither result is compared with the pid that `Start` returned, so the test never establishes that the window belongs to the process it started.

The gap matters because published windows are shared among the processes of one user. Suppose a copy with pid 9000 is already running and reachable when the test starts pid 4100. If 4100 then behaves as a surplus copy and leaves, `FindWindow` still succeeds and `Count` still gives 1, both thanks to 9000. The `WM_CLOSE` at the end would even go to 9000. `ipc::ListWindows` already reports a `process_id` for each window, so the information needed is at hand and is simply thrown away.

I therefore replace `Count` with `Owners`, which returns the pids behind the windows of a class. In the same example it yields a vector holding 9000, and comparing it with a vector holding 4100 fails immediately after the first window appears. In the good case the vector holds 4100 alone. That equality keeps the old check that there is one window and adds whose window it is. I make the comparison once after the first start and again after the second copy has gone, because the second comparison is what "leaves the first copy alone" really means.

The other weakness is the waiting. `waitpid(second, &status, 0)` blocks until the second copy ends, so if the single-instance check ever breaks, the test does not fail: it stops there. The wait for the first copy after `WM_CLOSE` has the same form. A regression should produce a failed assertion with a message, and whatever time limit the test runner has is a poor substitute for that.

Blocking in `waitpid` also stops this thread from handling messages, and this thread owns the two fake viewer windows. A copy that sends something to the viewer while it starts or closes would wait on a thread that is itself waiting for that copy to end. I don't know that the program does this at those moments, but a test that plays the viewer should not create the possibility. `Pump` already handles messages with a deadline, so it is the natural base for the wait.

The new helper `Exited` runs `Pump` with a `waitpid` that uses `WNOHANG`. The result counts only when `waitpid` returns the pid itself: 0 means the child is still running, and -1 is an error, which ends in a time-out and not in a false success. I considered a watchdog thread or an alarm signal. Either would bound the wait, but neither would keep the viewer's messages moving, and both add machinery that `Pump` makes unnecessary. The limit is 30 seconds, the same value the test already uses for the window and for the key.

Cleanup needs attention too. Only `first` is put in `pids_`, so a second copy that refuses to leave would outlive the test once its wait can fail. `Launch` records every pid that starts successfully, and `Exited` removes a pid once its status has been collected. The removal matters because a collected pid may be reused by the system, and `TearDown` must not signal a stranger. With that in place, the manual `push_back` and the final `clear` are no longer needed.

`TearDown` has the same unbounded wait after `SIGTERM`, so it goes through `Exited` as well, with 10 seconds before it falls back to `SIGKILL`. The `waitpid` after `SIGKILL` can stay blocking, since that signal cannot be caught or ignored. `Exited` erases from `pids_`, which would invalidate a range loop over that same vector, so the loop goes over a copy. I don't report a failure when the fallback is used, because how the program answers `SIGTERM` is not what this test is about.

Before the key is written, I also want `commands_` to be empty. The key loop returns as soon as there is any command, so one that arrived early would end it before a single byte is written. The existing comparison of `commands_.front()` with `kChannelUp` would catch a wrong command, but an unprompted 5108 would pass as if the serial key had caused it. With the check, such a vector holding 5108 fails before the first write, while an empty vector goes on to the loop exactly as now. This asks nothing new of a working program, because only the key should produce that command.

The end of the test leaves one half of single-instance behaviour untested. A second start must give way while a copy runs, but a start after that copy has ended must not. Once `Exited` has collected `first`, I expect `Owners` to be empty, which follows from `ListWindows` listing only windows of live processes. Then I launch the program again and wait until the one owner is the new pid. If a claim were left behind, the new process would leave without a window, and the wait would end with a clear message.

I leave this last copy to `TearDown` and do not close it with another `WM_CLOSE`. The orderly close is already checked on the first copy, and the port opens only two seconds after the receiver is chosen, so closing immediately would test a different moment that deserves its own thought. Sending the key again would likewise repeat the earlier check and lengthen the run.

I keep all of this in the existing test case. Separate cases would read more neatly, but each would look for the same window class, and if the runner starts cases side by side they could find each other's copies, depending on where the run folder lies. That still has to be checked before anyone splits the scenario. The checks on the second copy's exit code, on the first command and on the first copy's normal exit all stay. The opening comment gains the restart and the time-limit rule, so it describes what the test now covers.

@@ -1,6 +1,7 @@
 // VantraRc in its own process against a fake viewer published by this test: a second start
-// leaves the first copy alone, and a key from a serial receiver (a pty set as COM3) reaches the
-// viewer in front as its channel-up command.
+// leaves the first copy alone, a key from a serial receiver (a pty set as COM3) reaches the
+// viewer in front as its channel-up command, and a closed copy makes room for a new one.
+// Waiting for a copy to end by itself has a time limit and keeps the fake viewer answering.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,18 +72,39 @@
     ASSERT_TRUE(ipc::Publish(app_));
   }
   void TearDown() override {
-    for (pid_t p : pids_) {
+    // Exited takes a collected process off pids_, so the loop goes over a copy.
+    const std::vector<pid_t> running = pids_;
+    for (pid_t p : running) {
+      int status = 0;
       kill(p, SIGTERM);
+      if (Exited(p, &status, 10)) continue;
+      kill(p, SIGKILL);
       waitpid(p, nullptr, 0);
     }
     DestroyWindow(main_);
     DestroyWindow(app_);
     if (master_ >= 0) close(master_);
   }
-  int Count(const char* cls) {
-    int n = 0;
-    for (const auto& w : ipc::ListWindows()) n += w.class_name == cls;
-    return n;
+  // Starts the program and keeps its pid for TearDown until Exited has collected it; 0 when it
+  // cannot be started.
+  pid_t Launch() {
+    const pid_t pid = Start();
+    if (pid != 0) pids_.push_back(pid);
+    return pid;
+  }
+  // Handles this thread's messages until process `pid` has ended (its wait status is then in
+  // `status`) or `seconds` pass. The fake viewer goes on answering meanwhile.
+  bool Exited(pid_t pid, int* status, int seconds) {
+    if (!Pump([&] { return waitpid(pid, status, WNOHANG) == pid; }, seconds)) return false;
+    std::erase(pids_, pid);
+    return true;
+  }
+  // The owning process of each published window of class `cls`.
+  std::vector<pid_t> Owners(const char* cls) {
+    std::vector<pid_t> owners;
+    for (const auto& w : ipc::ListWindows())
+      if (w.class_name == cls) owners.push_back(pid_t(w.process_id));
+    return owners;
   }
 
   vantra::testing::TempHome home_;
@@ -93,21 +115,22 @@
 };
 
 TEST_F(Program, OneCopyPerUserAndASerialKeyChangesTheViewersChannel) {
-  const pid_t first = Start();
+  const pid_t first = Launch();
   ASSERT_NE(first, 0);
-  pids_.push_back(first);
   ASSERT_TRUE(Pump([] { return FindWindow("TVantraRC", nullptr) != nullptr; }, 30)) << "no main window";
+  ASSERT_EQ(Owners("TVantraRC"), std::vector<pid_t>{first}) << "another copy is running";
 
-  const pid_t second = Start();
+  const pid_t second = Launch();
   ASSERT_NE(second, 0);
   int status = -1;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  ASSERT_TRUE(Exited(second, &status, 30)) << "the second copy keeps running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Count("TVantraRC"), 1);
+  EXPECT_EQ(Owners("TVantraRC"), std::vector<pid_t>{first});
 
   // Ch Up as a serial receiver sends it: the code, then its complement; repeated until the
   // port is open (it opens two seconds after the receiver is chosen).
   const uint8_t pair[2] = {0x00, 0xFF};
+  ASSERT_TRUE(commands_.empty()) << "a command before any key";
   ASSERT_TRUE(Pump(
       [&] {
         if (!commands_.empty()) return true;
@@ -119,9 +142,16 @@
   EXPECT_EQ(commands_.front(), kChannelUp);
 
   PostMessage(FindWindow("TVantraRC", nullptr), WM_CLOSE, 0, 0);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  pids_.clear();
+  ASSERT_TRUE(Exited(first, &status, 30)) << "the first copy keeps running after WM_CLOSE";
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(Owners("TVantraRC").empty());
+
+  // With the first copy gone, a start is no longer one too many: it opens its own window.
+  // TearDown ends this copy.
+  const pid_t next = Launch();
+  ASSERT_NE(next, 0);
+  EXPECT_TRUE(Pump([&] { return Owners("TVantraRC") == std::vector<pid_t>{next}; }, 30))
+      << "no main window after the first copy has ended";
 }
 
 }  // namespace
